The tests of the remote module state check most texts for only one of the two inputs. A colour, rest or status text taken from the wrong input would therefore go unnoticed, because the states used give S1 and S2 the same colour and found flag. The tests should check these texts for both inputs, include a state where S1 and S2 differ in state, colour and found flag, and confirm that the structured inputs agree with the texts. Answers with a non-digit byte, a lone 0x00 or 0xFF byte, or the sensor failure text should be covered too. The program's behaviour must not change.

The module state holds two inputs, S1 and S2, and gives four texts for each: the state digit, the colour, the rest text and the status text. After the answer "10", the present test reads both state digits, but it reads the colour and the status only for S1 and the rest text only for S2. After zeroing, it reads the colour and the status of S2 and the rest text of S1. After an answer with no reading, it reads only the S1 colour and status. Each of these blocks leaves at least three of the eight texts unread.

Reading the other input's texts as well is necessary but does not close the gap. An answer marks both inputs as found with one colour, and zeroing marks both as not found and red. In every such state the colour, rest and status texts of S1 equal those of S2. A getter that returned the other input's field would give the expected text anyway, so checks built only on these states cannot reveal a mix-up.

Take a RetornaModuloRemotoCorS2 that by mistake returned the S1 colour. The present lines read it after zeroing, where both colours are "clRed", so the check passes despite the fault. With S1 set to "clBlue" and S2 to "clRed", the same faulty getter returns "clBlue" where "clRed" is expected, and the test fails. That is the kind of slip that is easy to make when two sets of nearly identical getters stand side by side.

TEstadoModuloRemoto already offers a way to build such a state: SetarDadosProtocoloModuloRemoto takes a state, a colour and a found flag for each input. I call it with 1, "clBlue" and found for S1, and 0, "clRed" and not found for S2, then read all eight texts. It probably stores its arguments as they come, since it takes exactly the values that the class keeps in its fields. Then I set the mirrored state on the same object, so that a value left over from the first call shows as well.

The parameterised test has a related weakness. It compares the structured inputs with the expected values, but it ties them to the texts only through the found flag, and through one getter per input: the rest text for S1 and the status text for S2. The state and colour getters are not compared with the structured inputs there at all. This agreement matters because the displays can take the texts while the alert rules take the structured inputs, and both should describe the same module.

I put the full agreement check into one helper, ConferirEntradasComTextos. For each input it compares the state and the colour directly, and it compares the found flag with both the rest text being non-empty and the status text being empty. The two comparisons made today are among them, so no check is lost. I prefer a helper to writing the comparisons inside the parameterised test, because the new test with differing inputs needs the same comparisons, and that is the state in which they say the most.

The helper alone would not be enough, however. If Entradas and the getters swapped S1 and S2 in the same way, they would still agree with each other. For this reason the new test also compares the getters with literal texts, and the parameterised test keeps its comparison of the structured inputs with the expected values.

The list of cases is thin as well. It covers "10", "01", an empty answer and the zeroed state. TEstadoModuloRemoto also documents a lone zero byte, a lone 0xFF byte and "Falha no Sensor" as answers without a reading: states 0, "clRed", yet found. These are easy to confuse with an answer that merely holds a byte that is not a digit, which gives state 0 for that byte but stays "clBlue".

The colour is what separates the two groups. For "x1" the expected inputs are "0" and "1", both "clBlue" and found. For a single zero byte they are "0" and "0", both "clRed" and found. If the zero byte were treated as an ordinary byte that is not a digit, the states would still be "0" and only the colour would be wrong. The present lines already check that "x1" reads as "0" for S1, but they pass no lone zero byte and no failure text, so a fault of this kind would not be noticed there. I write the failure text as a literal, in keeping with the other answers in the list, so the case reads on its own.

Nothing outside the tests has to change, because the getters, the setter and Entradas are already public. The expected colours and texts are the same literals that the existing checks use. The device-link module forwards each of these getters separately, so a text for the wrong input would reach whoever asks it for that text. Pinning down both inputs here catches such a mix-up at its source, without opening a connection.

@@ -214,24 +214,70 @@
     EXPECT_EQ(estado.RetornaModuloRemotoS1(), "1");
     EXPECT_EQ(estado.RetornaModuloRemotoS2(), "0");
     EXPECT_EQ(estado.RetornaModuloRemotoCorS1(), "clBlue");
+    EXPECT_EQ(estado.RetornaModuloRemotoCorS2(), "clBlue");
+    EXPECT_EQ(estado.RetornaModuloRemotoRepousoS1(), QStringLiteral(" - Repouso"));
     EXPECT_EQ(estado.RetornaModuloRemotoRepousoS2(), QStringLiteral(" - Repouso"));
     EXPECT_EQ(estado.RetornaModuloRemotoStatusS1(), "");
+    EXPECT_EQ(estado.RetornaModuloRemotoStatusS2(), "");
 
     // Zeroing sets both inputs to "0" and red, clears the rest text and sets the not-found status.
     estado.ZerarProtocoloModuloRemoto();
     EXPECT_EQ(estado.RetornaModuloRemotoS1(), "0");
+    EXPECT_EQ(estado.RetornaModuloRemotoCorS1(), "clRed");
     EXPECT_EQ(estado.RetornaModuloRemotoCorS2(), "clRed");
     EXPECT_EQ(estado.RetornaModuloRemotoRepousoS1(), "");
+    EXPECT_EQ(estado.RetornaModuloRemotoRepousoS2(), "");
+    EXPECT_EQ(estado.RetornaModuloRemotoStatusS1(), QStringLiteral(" - Não Localizado"));
     EXPECT_EQ(estado.RetornaModuloRemotoStatusS2(), QStringLiteral(" - Não Localizado"));
 
     // an answer with no reading: red, yet counted as found
     estado.ReceberDadosModuloRemoto(QByteArray());
     EXPECT_EQ(estado.RetornaModuloRemotoCorS1(), "clRed");
+    EXPECT_EQ(estado.RetornaModuloRemotoCorS2(), "clRed");
     EXPECT_EQ(estado.RetornaModuloRemotoStatusS1(), "");
+    EXPECT_EQ(estado.RetornaModuloRemotoStatusS2(), "");
     // a byte that is not a digit reads as 0
     estado.ReceberDadosModuloRemoto("x1");
     EXPECT_EQ(estado.RetornaModuloRemotoS1(), "0");
     EXPECT_EQ(estado.RetornaModuloRemotoS2(), "1");
+}
+
+// Checks that the structured inputs and the text getters of one state agree, for S1 and for S2, in the
+// state, the colour and the found flag. Found means a rest text and no status text.
+void ConferirEntradasComTextos(const TEstadoModuloRemoto& estado) {
+    const TEntradasModuloRemoto e = estado.Entradas();
+    EXPECT_EQ(e.S1.Estado, estado.RetornaModuloRemotoS1());
+    EXPECT_EQ(e.S1.Cor, estado.RetornaModuloRemotoCorS1());
+    EXPECT_EQ(e.S1.Localizado, !estado.RetornaModuloRemotoRepousoS1().isEmpty());
+    EXPECT_EQ(e.S1.Localizado, estado.RetornaModuloRemotoStatusS1().isEmpty());
+    EXPECT_EQ(e.S2.Estado, estado.RetornaModuloRemotoS2());
+    EXPECT_EQ(e.S2.Cor, estado.RetornaModuloRemotoCorS2());
+    EXPECT_EQ(e.S2.Localizado, !estado.RetornaModuloRemotoRepousoS2().isEmpty());
+    EXPECT_EQ(e.S2.Localizado, estado.RetornaModuloRemotoStatusS2().isEmpty());
+}
+
+// An answer or a zeroing gives S1 and S2 the same colour and found flag, which would hide a text taken
+// from the wrong input. Here the two inputs differ in everything.
+TEST(EstadoModuloRemoto, EntradasDiferentesNaoSeMisturam) {
+    TEstadoModuloRemoto estado;
+    estado.SetarDadosProtocoloModuloRemoto(1, 0, "clBlue", "clRed", true, false);
+    EXPECT_EQ(estado.RetornaModuloRemotoS1(), "1");
+    EXPECT_EQ(estado.RetornaModuloRemotoS2(), "0");
+    EXPECT_EQ(estado.RetornaModuloRemotoCorS1(), "clBlue");
+    EXPECT_EQ(estado.RetornaModuloRemotoCorS2(), "clRed");
+    EXPECT_EQ(estado.RetornaModuloRemotoRepousoS1(), QStringLiteral(" - Repouso"));
+    EXPECT_EQ(estado.RetornaModuloRemotoRepousoS2(), "");
+    EXPECT_EQ(estado.RetornaModuloRemotoStatusS1(), "");
+    EXPECT_EQ(estado.RetornaModuloRemotoStatusS2(), QStringLiteral(" - Não Localizado"));
+    ConferirEntradasComTextos(estado);
+
+    // The mirrored state on the same object: nothing of the first one may remain.
+    estado.SetarDadosProtocoloModuloRemoto(0, 1, "clRed", "clBlue", false, true);
+    EXPECT_EQ(estado.RetornaModuloRemotoS2(), "1");
+    EXPECT_EQ(estado.RetornaModuloRemotoCorS2(), "clBlue");
+    EXPECT_EQ(estado.RetornaModuloRemotoRepousoS2(), QStringLiteral(" - Repouso"));
+    EXPECT_EQ(estado.RetornaModuloRemotoStatusS1(), QStringLiteral(" - Não Localizado"));
+    ConferirEntradasComTextos(estado);
 }
 
 // One parameter for the module inputs test: the answer, or a zeroed state, and the inputs expected
@@ -270,10 +316,8 @@
     EXPECT_EQ(e.S2.Estado, c.s2.Estado);
     EXPECT_EQ(e.S2.Cor, c.s2.Cor);
     EXPECT_EQ(e.S2.Localizado, c.s2.Localizado);
-    // The found flag is checked against two different getters: the rest text of S1 must be
-    // non-empty and the status text of S2 must be empty.
-    EXPECT_EQ(e.S1.Localizado, !estado.RetornaModuloRemotoRepousoS1().isEmpty());
-    EXPECT_EQ(e.S2.Localizado, estado.RetornaModuloRemotoStatusS2().isEmpty());
+    // The texts of both inputs must say the same as the values checked above.
+    ConferirEntradasComTextos(estado);
 }
 
 // The last argument names each instantiation after its nome, so failures read as
@@ -283,7 +327,11 @@
     ::testing::Values(
         CasoEntradas{"s1_acionada", "10", false, {"1", "clBlue", true}, {"0", "clBlue", true}},
         CasoEntradas{"s2_acionada", "01", false, {"0", "clBlue", true}, {"1", "clBlue", true}},
+        CasoEntradas{"byte_nao_digito", "x1", false, {"0", "clBlue", true}, {"1", "clBlue", true}},
         CasoEntradas{"sem_leitura", QByteArray(), false, {"0", "clRed", true}, {"0", "clRed", true}},
+        CasoEntradas{"byte_zero", QByteArray(1, '\0'), false, {"0", "clRed", true}, {"0", "clRed", true}},
+        CasoEntradas{"byte_ff", QByteArray(1, '\xFF'), false, {"0", "clRed", true}, {"0", "clRed", true}},
+        CasoEntradas{"falha_no_sensor", "Falha no Sensor", false, {"0", "clRed", true}, {"0", "clRed", true}},
         CasoEntradas{"zerado", QByteArray(), true, {"0", "clRed", false}, {"0", "clRed", false}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
